The test that generates the assets twice only looks at files the first run wrote. A file that only the second run writes goes unnoticed, and an empty file that is missing from the second run or from the build's copy counts as equal. The test should report these cases by file name, because a generator whose file list varies between runs is not deterministic.

The determinism test walks the first run's temporary folder and, for each regular file, compares the bytes with the file at the same relative path in the second run and in the build's assets folder. The walk is therefore one-sided. Nothing ever lists the second folder, so a file that exists only there has no check at all. There is a second gap in the read lambda: a file that cannot be opened reads as an empty string, so a missing file equals an empty one.

Two inputs show this. Suppose the second run writes an extra extra.txt that the first run does not. Today the loop never visits that name and the test passes; with the new check, extra.txt is not in the first run's set and the test fails with that name. Now suppose the first run writes an empty a.txt and the second run does not write it. Today both reads give "" and EXPECT_EQ passes; afterwards the membership check on the second run's set fails and says that the second run does not write a.txt.

I want both folders listed in the same way, so the walk moves into a small helper that returns the relative names of the regular files below a folder as a std::set. The simplest use would be one EXPECT_EQ on the two sets, but with more than 60 files gtest probably shortens the printed containers, and the one name that matters could be cut off. Checking membership name by name gives a failure that points straight at the file. The helper returns strings rather than fs::path values, since plain strings are simple to order, look up and print.

The build's copy needs a different treatment. I check that each generated file exists there as a regular file, which closes the empty-file gap for that tree too. I do not fail on additional files in the build's folder, because a file left there by an earlier build says nothing about whether the generator is deterministic now. A comment records that choice, so that the asymmetry does not look like an oversight.

The existing checks all stay. The byte comparisons against the second run and the build's copy keep their messages, and a non-empty file that is missing now fails twice, once as missing and once as different, which is harmless. The lower bound on the number of files also stays: the set's size replaces the counter, so 60 files still fail and 61 still pass. Directories and other non-regular entries remain excluded, now inside the helper. The new expectations should hold for the present generator, because its header promises that every run writes the same bytes, and both runs start from fresh empty folders.

@@ -31,6 +31,16 @@
 // output.
 fs::path assetsDir() {
     return testsupport::binaryDir() / "assets";
+}
+
+// The names of all regular files below a folder, relative to it. Directories and other non-regular
+// entries are left out.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), root).generic_string());
+    return names;
 }
 
 // Owns one decoded image and frees it on scope exit, so an ASSERT that returns early does not leak
@@ -651,20 +661,24 @@
         // so differs unless the original is empty as well.
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    int files = 0;
-    // Only files present in the first run are compared. Directories and other non-regular entries
-    // are skipped and not counted.
-    for (const auto& entry : fs::recursive_directory_iterator(first.path())) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), first.path());
-        ++files;
-        EXPECT_EQ(read(entry.path()), read(second.path() / rel)) << rel << " differs between runs";
-        EXPECT_EQ(read(entry.path()), read(assetsDir() / rel))
-            << rel << " differs from the build's copy";
+    const std::set<std::string> files = filesBelow(first.path());
+    const std::set<std::string> again = filesBelow(second.path());
+    // Both runs must write the same names. Extra files in the build's folder are not looked for,
+    // because one left by an earlier build says nothing about the generator.
+    for (const std::string& rel : again)
+        EXPECT_TRUE(files.count(rel)) << rel << " is written by the second run only";
+    for (const std::string& rel : files) {
+        // Presence is checked apart from the bytes, since a missing file reads like an empty one.
+        EXPECT_TRUE(again.count(rel)) << rel << " is not written by the second run";
+        EXPECT_TRUE(fs::is_regular_file(assetsDir() / rel))
+            << rel << " is missing from the build's copy";
+        const std::string bytes = read(first.path() / rel);
+        EXPECT_EQ(bytes, read(second.path() / rel)) << rel << " differs between runs";
+        EXPECT_EQ(bytes, read(assetsDir() / rel)) << rel << " differs from the build's copy";
     }
     // Fewer than 61 files means the generator wrote too little, even if every file it did write
     // matches.
-    EXPECT_GT(files, 60);
+    EXPECT_GT(files.size(), 60u);
 }
 
 // Every sound file holds its synthesised samples in the mixer's format, so
